Some glyphs come out of the text style loader with a wrong width, sometimes a negative one. A comma written as a key loses its position and lands at 0, which also spoils the glyph before it. A blank line, or a line that gives no position, does the same damage to the glyph above it. A key written twice in a row at the end of a style ends up with width 0. Style files are written by hand, so a comma must load like other characters, lines without a position must be passed over, and a repeated last key must keep the usual last-glyph width.

A glyph line gives only a key and a left edge, so the loader derives each width from the line that follows: when a new glyph is read, the previous one gets `glyph.x - previous.x`. That works as long as the next line really yields a position. When it does not, the new `glyph.x` is 0 and the previous glyph gets the negative of its own position as its width. Since the width is also the pen advance, such a glyph would probably pull the text after it backwards.

The comma gets there through `splitStyleLine`. It takes the key from the text before "(", but it counts commas over the whole line, so a comma in the key counts as a field separator. For `,(270)` the present code finds "(" at position 2, sets `start` to 3 and gets `n` equal to 1. It then looks for a comma from position 3, finds none, leaves field 1 empty and resets `start` to 1. The second pass finds ")" and stores `,(270` in field 2. The loader reads field 1 and gets 0.

With a style height of 32 the scale is 1, so the numbers are easy to follow. Take the lines `z(260)`, `,(270)` and `.(276)`. Today `z` gets width 0 - 260, which is -260, and the comma sits at 0 with width 276. Counting only the commas after "(" makes `n` zero for the comma's line, so field 1 becomes `270`. Then `z` is 10 wide, and the comma starts at 270 and is 6 wide.

I considered giving the comma a stand-in like `!1` for "(". That would leave a plainly written comma broken and would add a new spelling to a format people already write by hand. The comment above `glyphKey` names "(", ")" and the space as the characters that cannot be keys, so an author has every reason to write the comma as itself. Correcting the count makes that true, and the comment should now say so. If a line has no "(", `textFind` gives 0 and the count still covers the whole line, so such lines split as they do now.

Lines without a position are the second source. A blank line splits into an empty key and an empty field 1, and the loop still enters it as a glyph at 0. With `y(240)`, a blank line and `z(254)`, `y` gets width -240. The blank line also leaves `previousKey` empty, so `z` never repairs `y`. An unclosed line such as `b(12` behaves much the same, because the search for ")" fails and field 1 stays empty.

I want the loop to pass over such a line completely and leave `previousKey` alone. In the blank-line example `z` then ends `y` at 254 and `y` is 14 wide. The test for a usable line is that it contains "(" and that its first field holds something besides blanks. Looking at field 1 alone is not enough: a remark such as `capitals, first row` has no "(", yet it splits into a non-empty field 1 and would still become a glyph at 0.

I deliberately do not require a key. A line such as `(300)` has a position but no key, and today it ends the previous glyph at 300 without being ended itself. That is a sensible way to close the last glyph of a picture, so it should keep working. The new code still enters it under the empty key and still sets `previousKey` to empty afterwards, so its results are the same as before.

The repeated key is a matter of order. The loop writes the new `glyph.x` first and then looks up the previous glyph. When both keys are equal they are the same map entry, so the subtraction gives 0 and overwrites the default width. For a style of height 32 ending in `a(10)` and `a(24)`, `a` finishes at 24 with width 0. If I end the previous glyph before entering the new one, the entry is first closed at 24 and then restarted with the default of 14. Two small helpers, one that ends a glyph and one that starts it, make that order hard to get wrong. For different keys the order makes no difference.

There are two effects a caller can notice beyond the corrected widths. A key whose line has no position, such as `a()`, is no longer entered at 0, so unless another line defines it, `lookupGlyph` treats it as missing and reports width 0. A blank line also no longer creates an entry under the empty key. I leave positions that run backwards alone, because there the file really states both edges and the loader has no better value to use.

Tests should load short styles of height 32 and check both the position and the width of the glyphs around the awkward line: a comma between two glyphs, a blank line in the middle and at the end, an unclosed line, a remark containing a comma, and a repeated last key. One more case should confirm that a keyless line with a position still ends the glyph before it. At the level of `splitStyleLine`, `,(270)` should give the key `,` with `270` in field 1 and an empty field 2. If an existing check expects the old split of a comma key, it would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The text style loader: reads a style file (height, font picture, one glyph per line) into the
 // one TextStyle instance. Owns textStyle, its glyph map and the loader's line-splitting scratch.
+// Glyph lines that give no position (blank lines, remarks) are passed over.
 #include "textstyle/textstyle.h"
 
 #include <cmath>
@@ -25,11 +26,35 @@
 }
 
 // "(", ")" and the space cannot be written as keys of the line format, so they have stand-ins.
+// The comma needs none: it separates fields only after the "(".
 std::string glyphKey(const std::string& key) {
     if (key == "!1") return "(";
     if (key == "!2") return ")";
     if (key == "!3") return " ";
     return key;
+}
+
+// Whether the glyph line just split says where its glyph starts. A blank line, a remark without "("
+// and a line whose only field is empty or never closed do not; read as 0, they would give the
+// glyph before them a negative width.
+bool givesPosition(const std::string& line) {
+    if (textFind(line, "(") <= 0) return false;
+    return textStyle.styleFields[1].find_first_not_of(" \t") != std::string::npos;
+}
+
+// A glyph reaches up to the left edge of the next one. No key: there is no glyph to end.
+void endGlyph(const std::string& key, int16_t nextX) {
+    if (key.empty()) return;
+    Glyph& glyph = textStyle.glyphMap[key];
+    glyph.width = static_cast<int16_t>(nextX - glyph.x);
+}
+
+// Enters a glyph with the width it keeps when no later line ends it.
+void startGlyph(const std::string& key, int16_t x, float scale) {
+    Glyph& glyph = textStyle.glyphMap[key];
+    glyph.character = key;
+    glyph.x = x;
+    glyph.width = scaleToPixels(14.0, scale);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
     const int p = textFind(line, "(");
     textStyle.styleKey = p > 1 ? line.substr(0, static_cast<size_t>(p - 1)) : std::string();
     int start = p + 1;
-    const int n = textCount(line, ",");
+    // Only commas after the "(" separate fields; one before it belongs to the key.
+    const int n = textCount(line.substr(static_cast<size_t>(start - 1)), ",");
     // Only the first 20 fields have a place; the rest of a longer line is not split at all.
     const int last = n + 1 < kMaxFields ? n + 1 : kMaxFields;
     for (int j = 1; j <= last; ++j) {
@@ -76,18 +102,17 @@
 
     const float scale = static_cast<float>(textStyle.styleHeight) / 32.0f;
     while (!platform::endOfFile(fileNumber)) {
-        splitStyleLine(platform::readLine(fileNumber));
+        const std::string line = platform::readLine(fileNumber);
+        splitStyleLine(line);
+        // previousKey stays, so the next glyph line still ends the glyph before this one.
+        if (!givesPosition(line)) continue;
+
         const std::string key = glyphKey(textStyle.styleKey);
-
-        Glyph& glyph = textStyle.glyphMap[key];
-        glyph.character = key;
         const auto written = static_cast<int16_t>(static_cast<uint16_t>(textToInteger(textStyle.styleFields[1])));
-        glyph.x = scaleToPixels(written, scale);
-        glyph.width = scaleToPixels(14.0, scale);
-        if (!previousKey.empty()) {
-            Glyph& previous = textStyle.glyphMap[previousKey];
-            previous.width = static_cast<int16_t>(glyph.x - previous.x);
-        }
+        const int16_t x = scaleToPixels(written, scale);
+        // In this order: a key written twice in a row is one entry, and its new start must win.
+        endGlyph(previousKey, x);
+        startGlyph(key, x, scale);
         previousKey = key;
     }
     platform::closeFile(fileNumber);
